The record tests say nothing about hard mode. A game played in hard mode is stored with a flag of its own and shared with a star after the score, but no test sets that flag, so it could get lost between the finished game and the shared text unnoticed. Please cover hard mode where a daily result passes through the record: the stored text and reading it back, the refusal of contradictory results, which result a day keeps, streaks and statistics, and the shared text of a won game. Ordinary games must stay covered alongside.

GameResult carries a hardMode flag, and the header of the record says what it means in two places: the stored JSON gains "hardMode":true for a game played in hard mode, with the key absent otherwise, and the shared text shows a score such as 4/6* instead of 4/6. The tests do not set the flag anywhere. If the writer dropped the key, the reader ignored it or the share text left out the star, everything here would still pass.

The failure would be quiet for a player as well. The game itself would look right when it ends, because the flag is still in memory, and the star would disappear once the day is reopened from its stored copy. That makes the path from WriteResult through ReadResult to DailyShareText the most valuable part to pin down, with the store's replacement rule and the statistics next to it.

The simplest approach would be to set hardMode on the result in the existing round trip, as a further flag. I prefer a separate test, because hard mode is stored differently: the key appears only when the flag is true. A test with the flag on cannot show that an ordinary game leaves the key out, so both forms have to be written from the same game and compared.

For the round trip I use slate, brace and crane against the word crane. Slate scores XXCXC. Brace scores XCCWC: its r, a and e are in place, its c belongs elsewhere and its b is absent. Crane scores CCCCC. Brace keeps the a and e that slate found, and crane keeps those and uses the c, so a real hard-mode game could run this way. That matters because a stricter reader could one day check the rule, and these rows would still be sound.

The expected text is compared exactly. The keys come out in alphabetical order, so hardMode falls between boosters and marks, and the text begins {"boosters":false,"hardMode":true,"marks". The same game without the flag must not contain the word hardMode at all. With a writer that forgot the key, the present checks stay green, whereas the new comparison fails on the missing "hardMode":true, and the equality after reading back would fail too.

Players' devices also hold results without the key. A literal text without hardMode has to read as a sound result with the flag false and without a warning that names it. Spelling the text out, instead of producing it with WriteResult, keeps this check independent of what the writer does.

The refusal cases get two more rows. The present ones include a win without an all-correct row and a loss that has one. I repeat both contradictions with "hardMode":true in the text, so that the extra key cannot become a way around the agreement between the won flag and the marks. I leave out a hardMode value that is not a bool: refusing it is probably what the reader does, but the record's description does not spell it out, and a test should not settle that by guessing.

For the store, the question is which result a day keeps. A loss in hard mode is stored first and must load with its flag. An ordinary win then replaces it, and loading must give exactly that win, with hardMode false, so nothing of the earlier game lingers. A hard-mode win offered after that is refused, since StoreResult promises never to replace a stored win, and playing in a harder mode does not make an exception.

The opposite direction needs its own day. A hard-mode win on the 15th must survive an ordinary win offered for the same date. I place it before the refused win for the 14th, so that ResultLatest can be checked as well: a refusal writes nothing, so the key still reads 20250315_5 after both refusals. If the refused result were named as the latest, the value would be 20250314_5.

Streaks should ignore the mode entirely. The parameterised streak cases are the natural place for that, because each of them checks the current and the best streak. Wins on the 10th, 11th and 12th with the middle one in hard mode give 3 and 3. With the 11th lost in hard mode, both numbers are 1. With the 11th won in hard mode but played on the 12th, the gap remains and both numbers are again 1.

These streak games are FinishedGame values and need a result to carry the flag. A small wrapper around the existing game builder reads better than one more defaulted parameter on it. It takes the result with value(), so applying it by mistake to a win known only from its progress throws instead of writing into an empty optional.

The statistics from the store get a mix of five days: hard-mode wins in three and two rows on the 10th and 11th, a six-row hard-mode loss on the 12th, an ordinary win in three rows on the 13th and a hard-mode win in two rows on the 14th. That is 4 wins of 5 games, or 80 percent, with bars of 0, 2, 2, 0, 0, 0. The latest game took two rows, and the current and best streaks are both 2. Leaving hard-mode games out would give 1 game played, so the difference cannot be missed. Each day gets its progress entry too, as a finished day has one.

In the shared text, the three-row win must read 3/6* and the same game without the flag 3/6, over an identical grid. I build both expected texts from one grid string, so the star is visibly the only difference. The stored copy must share the same text as the game did. The drawing options change squares and not the heading, so with whiteAbsent and highContrast both set I compare just the first line, which still has to end in 3/6*.

I do not assert a heading for a hard-mode loss. X/6* is probably what it gives, but the record's description shows the star only on a number of rows, and the tests should hold the program to what is stated. Everything else follows from that description or from checks that already stand here, so the new tests need no change to the program and no further include.

@@ -37,6 +37,19 @@
     GameResult r = Won(std::move(rows), std::move(word), played);
     r.won = false;
     return r;
+}
+
+// The same result, played in hard mode. Its rule is not checked here, so the rows given should keep
+// to it: every hint found is used in the rows after it.
+GameResult Hard(GameResult r) {
+    r.hardMode = true;
+    return r;
+}
+
+// A hard-mode loss of the word crane in six rows. Each row keeps the a and e that the first one
+// found and has no other letter of the word.
+GameResult HardLoss(Date played) {
+    return Hard(Lost({"slate", "blaze", "shame", "glaze", "flake", "phase"}, "crane", played));
 }
 
 // ---- reading and writing ----
@@ -58,6 +71,33 @@
     const auto back = ReadResult(text, nullptr, "result");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
+}
+
+// Unlike the other flags, hard mode is written only when it is set, so the same game is written
+// both ways.
+TEST(RecordResult, HardModeIsStoredOnlyForAGamePlayedInIt) {
+    const GameResult plain = Won({"slate", "brace", "crane"}, "crane", {2025, 3, 14});
+    const GameResult hard = Hard(plain);
+    ASSERT_EQ(hard.rows[1].marks, (std::vector<Mark>{X, C, C, W, C}));
+    const std::string text = WriteResult(hard);
+    EXPECT_EQ(text, R"({"boosters":false,"hardMode":true,"marks":["XXCXC","XCCWC","CCCCC"],"n":3,)"
+                    R"("played":"2025-03-14","revived":false,"rows":["slate","brace","crane"],"v":1,)"
+                    R"("won":true,"word":"crane"})");
+    EXPECT_EQ(WriteResult(plain).find("hardMode"), std::string::npos);
+    const auto back = ReadResult(text, nullptr, "result");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, hard);
+}
+
+// The text is spelled out, so that it stays what devices hold whatever WriteResult does.
+TEST(RecordResult, ATextWithoutHardModeReadsAsPlayedWithoutIt) {
+    Engine engine;
+    const auto back = ReadResult(R"({"boosters":false,"marks":["CCCCC"],"n":1,"played":"2025-03-14",)"
+                                 R"("revived":false,"rows":["crane"],"v":1,"won":true,"word":"crane"})",
+                                 &engine.log(), "result result_20250314_5");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->hardMode);
+    EXPECT_FALSE(engine.logCapture()->HasContaining(LogLevel::Warning, "result_20250314_5"));
 }
 
 // A stored text that must be refused, with the name its test gets.
@@ -106,6 +146,12 @@
                                 R"("played":"2025-03-14","revived":false,"boosters":false,"v":1})"},
         MalformedCase{"WonWithoutAnAllCorrectRow",
                       R"({"word":"crane","rows":["slate"],"marks":["XXCXC"],"won":true,)" GOOD_TAIL "}"},
+        MalformedCase{"HardModeWonWithoutAnAllCorrectRow",
+                      R"({"word":"crane","rows":["slate"],"marks":["XXCXC"],"won":true,)"
+                      R"("hardMode":true,)" GOOD_TAIL "}"},
+        MalformedCase{"HardModeLostWithAnAllCorrectRow",
+                      R"({"word":"crane","rows":["crane"],"marks":["CCCCC"],"won":false,)"
+                      R"("hardMode":true,)" GOOD_TAIL "}"},
         MalformedCase{"LostWithAnAllCorrectRow",
                       R"({"word":"crane","rows":["crane"],"marks":["CCCCC"],"won":false,)" GOOD_TAIL "}"},
         MalformedCase{"FlagNotABool", R"({"word":"crane","rows":["crane"],"marks":["CCCCC"],"won":1,)" GOOD_TAIL "}"},
@@ -145,6 +191,26 @@
     EXPECT_EQ(ResultKey(day, 5), "result_20250314_5");
 }
 
+// Hard mode belongs to the result that is kept, and it gives a win no right to replace another.
+TEST(RecordResult, HardModeGoesWithTheResultThatIsKept) {
+    auto prefs = MakeMemoryPrefStore();
+    const Date day{2025, 3, 14}, next{2025, 3, 15};
+    EXPECT_TRUE(StoreResult(*prefs, day, 5, HardLoss(day), nullptr));
+    EXPECT_EQ(LoadResult(*prefs, day, 5, nullptr), HardLoss(day));
+    const GameResult plainWin = Won({"slate", "crane"}, "crane", day);
+    EXPECT_TRUE(StoreResult(*prefs, day, 5, plainWin, nullptr));
+    EXPECT_EQ(LoadResult(*prefs, day, 5, nullptr), plainWin) << "nothing of the hard-mode loss is left";
+
+    const GameResult hardWin = Hard(Won({"slate", "brace", "crane"}, "crane", next));
+    EXPECT_TRUE(StoreResult(*prefs, next, 5, hardWin, nullptr));
+    EXPECT_FALSE(StoreResult(*prefs, next, 5, Won({"crane"}, "crane", next), nullptr));
+    EXPECT_EQ(LoadResult(*prefs, next, 5, nullptr), hardWin);
+    // Offered last and for the earlier day, so a refusal that still wrote the latest game would show.
+    EXPECT_FALSE(StoreResult(*prefs, day, 5, Hard(plainWin), nullptr));
+    EXPECT_EQ(LoadResult(*prefs, day, 5, nullptr), plainWin);
+    EXPECT_EQ(prefs->GetString("ResultLatest"), "20250315_5");
+}
+
 // ---- streaks ----
 
 struct StreakCase {
@@ -190,6 +256,13 @@
     FinishedGame g;
     g.day = day;
     g.won = true;
+    return g;
+}
+
+// The same finished game, played in hard mode. The flag is part of the result, so the game must
+// have one.
+FinishedGame HardGame(FinishedGame g) {
+    g.result = Hard(g.result.value());
     return g;
 }
 
@@ -261,6 +334,25 @@
                    {Game({2025, 3, 10}, true, 5), Game({2025, 3, 11}, true, 6), Game({2025, 3, 11}, false, 5)},
                    5,
                    {2025, 3, 11},
+                   1,
+                   1},
+        StreakCase{"AHardModeDayCountsLikeAnyOther",
+                   {Game({2025, 3, 10}, true), HardGame(Game({2025, 3, 11}, true)), Game({2025, 3, 12}, true)},
+                   5,
+                   {2025, 3, 12},
+                   3,
+                   3},
+        StreakCase{"AHardModeLossBreaksIt",
+                   {Game({2025, 3, 10}, true), HardGame(Game({2025, 3, 11}, false)), Game({2025, 3, 12}, true)},
+                   5,
+                   {2025, 3, 12},
+                   1,
+                   1},
+        StreakCase{"AHardModeDayWonLaterFillsNoGap",
+                   {Game({2025, 3, 10}, true), HardGame(Game({2025, 3, 11}, true, 5, Date{2025, 3, 12})),
+                    Game({2025, 3, 12}, true)},
+                   kAllLengths,
+                   {2025, 3, 12},
                    1,
                    1},
         StreakCase{"ADayWonBeforeResultsWereKeptCountsNone",
@@ -354,6 +446,32 @@
     EXPECT_EQ(ComputeStatistics(games, kAllLengths, {2025, 3, 11}).latestRows, 1);
 }
 
+// Four of the five games are hard-mode ones, so leaving them out would change every number.
+TEST(RecordStatistics, HardModeGamesCountLikeAnyOther) {
+    Engine engine;
+    PrefStore& prefs = engine.prefs();
+    const std::vector<GameResult> results = {
+        Hard(Won({"slate", "brace", "crane"}, "crane", {2025, 3, 10})),
+        Hard(Won({"slate", "crane"}, "crane", {2025, 3, 11})),
+        HardLoss({2025, 3, 12}),
+        Won({"slate", "brick", "crane"}, "crane", {2025, 3, 13}),
+        Hard(Won({"slate", "crane"}, "crane", {2025, 3, 14})),
+    };
+    for (const GameResult& r : results) {
+        ASSERT_TRUE(StoreResult(prefs, r.played, 5, r, nullptr));
+        prefs.SetInt(GeneratePrefKey(r.played, "progress", 5),
+                     static_cast<int>(r.won ? ProgressStatus::Completed : ProgressStatus::Failed));
+    }
+    const Statistics s = LoadStatistics(prefs, 5, {2025, 3, 14}, &engine.log());
+    EXPECT_EQ(s.played, 5);
+    EXPECT_EQ(s.won, 4);
+    EXPECT_EQ(s.winPercent, 80);
+    EXPECT_EQ(s.distribution, (std::array<int, 6>{0, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(s.latestRows, 2);
+    EXPECT_EQ(s.currentStreak, 2) << "the loss on the 12th parts the two pairs of wins";
+    EXPECT_EQ(s.bestStreak, 2);
+}
+
 // ---- the modes' totals ----
 
 TEST(RecordModes, CountWordsAndRowsAndSayThemPerWord) {
@@ -402,4 +520,28 @@
               "Glimra 2025-03-14 \u00B7 4 letters \u00B7 X/6\n\n\u2B1C\u2B1C\u2B1C\u2B1C");
 }
 
+TEST(RecordShare, AHardModeWinHasAStarAfterItsScore) {
+    const Date day{2025, 3, 14};
+    const GameResult plain = Won({"slate", "brace", "crane"}, "crane", day);
+    const GameResult hard = Hard(plain);
+    // One grid for both texts: the star is all that tells them apart.
+    const std::string grid =
+        "\u2B1B\u2B1B\U0001F7E9\u2B1B\U0001F7E9\n"
+        "\u2B1B\U0001F7E9\U0001F7E9\U0001F7E8\U0001F7E9\n"
+        "\U0001F7E9\U0001F7E9\U0001F7E9\U0001F7E9\U0001F7E9";
+    const std::string heading = "Glimra 2025-03-14 \u00B7 5 letters \u00B7 3/6";
+    EXPECT_EQ(DailyShareText(plain, day, 5), heading + "\n\n" + grid);
+    EXPECT_EQ(DailyShareText(hard, day, 5), heading + "*\n\n" + grid);
+    const auto back = ReadResult(WriteResult(hard), nullptr, "");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(DailyShareText(*back, day, 5), heading + "*\n\n" + grid) << "a reopened day keeps its star";
+
+    // The options are about the squares, so the first line stays as it is.
+    ShareOptions drawn;
+    drawn.whiteAbsent = true;
+    drawn.highContrast = true;
+    const std::string text = DailyShareText(hard, day, 5, drawn);
+    EXPECT_EQ(text.substr(0, text.find('\n')), heading + "*");
+}
+
 }  // namespace
